The frame timing tests accept samples and counts that break the rule they guard. A frame's sample only has to lie within about one sample of its time, so a result one sample too early passes when the clock still reads the right millisecond. No known value shows a frame being moved back, and the song-length check would accept a count that stops short. Please make the tests hold frames to the first sample at or after their time unless the clock forbids it, and check frame counts against the frame that follows the last counted one.

The contract of frameSample is narrower than what the tests enforce. A frame stands at the first sample at or after its time, ceil(t * 44.1), and it moves back only when that sample would already read the next millisecond on the player's clock. The loop compares the sample with t * 44.1 through std::fabs and allows just over one sample in either direction. That tolerance is symmetric, while the rule is not, so rounding down instead of up can go unnoticed.

Frame 1 at 59 fps from 0 shows the gap. Its time is 16.949 ms, which is 747.46 samples, so the rule gives 748. Sample 747 is only 0.46 away, well within the ASSERT_LT bound, and it reads 16 ms on the clock just as 748 does. The present distance check therefore accepts both. With the stricter check, the first sample at or after the time is computed as 748, the clock reads 16 ms there, and so the sample has to equal 748.

Tightening the std::fabs bound is not the way to do this. The comment beside it explains that the clock's millisecond is slightly short, so frames hours into a song may stand further before t * 44.1, and the allowance has to grow with t. Instead I compute the expected sample independently, with integers: (from * fps + 1000 * k) * 441 divided by 10 * fps, rounded up. The 64-bit conversion of fps before the multiplication keeps a large start from overflowing 32 bits. Integer arithmetic also avoids a double landing just above a whole number and rounding up to the wrong sample.

The equality must apply only where that first sample reads the frame's own millisecond. Where it reads a later one, the frame is supposed to stand earlier, and I leave the existing distance check to limit how far. I do not require exactly one sample back in the loop, because the growing allowance says that this would be wrong for long times. The condition uses clockMsAtSample and frameMs themselves, so the test does not need its own copy of the clock's constant.

The move back also deserves literal values, since a conditional check says little to someone reading the tests. Frame 20 at 59 fps is at 338.983 ms, or 14949.15 samples. Rounding up gives 14950, but that sample already reads 339 ms, so the frame belongs at 14949. Frame 38 at 239 fps is similar: 7011.72 samples rounds up to 7012, which reads 159 ms, and the result is 7011. The second case matters because 7011 is not the nearest sample, so simple rounding to nearest would fail there. I pin the clock readings next to these results so that a failure shows whether the clock or the frame rule is at fault.

The count check for a song's samples has a similar one-sided weakness. It requires at least one frame and asks that frame n - 1 stand no later than the song's length. For 44100 samples at 60 fps, a count of 59 would pass, because frame 58 is at sample 42630. The missing half is that frame n must not be before the end. For that wrong count, frame 59 is at 43365, which is less than 44100, so the new check fails. For the correct count of 60, the next frame is at exactly 44100 and passes. I compare against the rounded-up sample rather than frameSample, because a frame that was moved back could stand one sample before the end although its time is not.

Counts up to a millisecond can be tested from both sides with frameMs alone. Since the limit is a whole number, the floor of a time is below it exactly when the time itself is. With a limit of 17 ms at 60 fps, two frames are counted: frame 1 reads 16 and frame 2 reads 33. Sweeping 200 consecutive limits from several starts covers limits that fall on a frame as well as between frames. Each limit is later than its start, so at least one frame is always counted and n - 1 cannot wrap around.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "capture/frame_timing.h"
+
+/* The first sample at or after frame k's time, ceil(t(k) * 44.1), in integers
+   so that no rounding blurs it. */
+static uint64_t firstSampleAtOrAfter(uint32_t from, int fps, uint64_t k) {
+  uint64_t den = 10 * static_cast<uint64_t>(fps);
+  uint64_t num = (from * static_cast<uint64_t>(fps) + 1000 * k) * 441;
+  return (num + den - 1) / den;
+}
 
 TEST(FrameTiming, TheClockReadsEveryFramesTimeAndTheSampleIsWithinOne) {
   /* Rates with and without a whole number of samples per frame, starts on
@@ -21,6 +29,12 @@
            frames stand up to t * 1.5e-6 samples before t * 44.1. */
         ASSERT_LT(std::fabs(static_cast<double>(sample) - t * 44.1), 1.0 + 1.6e-6 * t)
             << "fps " << fps << " from " << from << " frame " << k;
+        /* Only a first sample that reads a later millisecond may be left
+           for an earlier one. */
+        uint64_t first = firstSampleAtOrAfter(from, fps, k);
+        if (clockMsAtSample(first) == frameMs(from, fps, k)) {
+          ASSERT_EQ(sample, first) << "fps " << fps << " from " << from << " frame " << k;
+        }
         ASSERT_GE(frameSample(from, fps, k + 1), sample);
       }
     }
@@ -36,6 +50,16 @@
   EXPECT_EQ(frameSample(1, 60, 0), 45u);
   EXPECT_EQ(clockMsAtSample(44), 0u);
   EXPECT_EQ(clockMsAtSample(45), 1u);
+  /* 16.949 ms is 747.46 samples: 747 reads 16 ms too, but is too early. */
+  EXPECT_EQ(clockMsAtSample(747), 16u);
+  EXPECT_EQ(clockMsAtSample(748), 16u);
+  EXPECT_EQ(frameSample(0, 59, 1), 748u);
+  /* 338.983 ms is 14949.15 samples, but 14950 reads 339 ms: one back. */
+  EXPECT_EQ(clockMsAtSample(14950), 339u);
+  EXPECT_EQ(frameSample(0, 59, 20), 14949u);
+  /* 158.996 ms is 7011.72 samples, but 7012 reads 159 ms: one back. */
+  EXPECT_EQ(clockMsAtSample(7012), 159u);
+  EXPECT_EQ(frameSample(0, 239, 38), 7011u);
 }
 
 TEST(FrameTiming, FrameCountsCoverTheSpanAndNoMore) {
@@ -61,5 +85,16 @@
       uint64_t n = framesBeforeSample(0, fps, samples);
       ASSERT_GT(n, 0u);
       EXPECT_LE(frameSample(0, fps, n - 1), samples);
+      /* And the next frame's time is not before the song's end. */
+      EXPECT_GE(firstSampleAtOrAfter(0, fps, n), samples) << "fps " << fps;
     }
+  /* The last counted frame is before the limit and the next one is not. */
+  for (int fps : {7, 25, 59, 60, 239})
+    for (uint32_t from : {0u, 1u, 999u})
+      for (uint32_t to = from + 1; to <= from + 200; to++) {
+        uint64_t n = framesBeforeMs(from, fps, to);
+        ASSERT_GT(n, 0u) << from << ".." << to << " at " << fps;
+        ASSERT_LT(frameMs(from, fps, n - 1), to) << from << ".." << to << " at " << fps;
+        ASSERT_GE(frameMs(from, fps, n), to) << from << ".." << to << " at " << fps;
+      }
 }
